Two of the dialog pool tests replace the application-wide dialog manager, and each saves the earlier pointer by hand and puts it back in its last statement. The bookkeeping is duplicated, and it only works when the test body runs to its end. If a test leaves early, the application-wide pointer still names a manager that is about to be destroyed, which can mislead later tests in the same process. The earlier manager should come back however the test body ends, without repeated code in those tests, and a check should confirm it. What the existing tests verify must stay the same.

Windows that give themselves back do so through the application-wide dialog manager, not through the manager that made them. A test that exercises this path therefore has to change process-wide state with `SetAppDialogManager`. `BroadcastSurvivesWindowsGivingThemselvesBack` and `ReturnToPoolWithoutAManagerDoesNothing` both do this. Each calls `GetAppDialogManager` into a local called `before`, installs something else, and calls `SetAppDialogManager(before)` as its very last statement.

The repetition is a small nuisance, but the position of the restoring call is a real weakness. It is an ordinary statement at the end of the body, so it runs only if control reaches it. An exception from any call in between skips it, and so would a fatal gtest assertion, because `ASSERT_*` returns from the test function. Both tests currently use only `EXPECT_*` checks, so nothing goes wrong on a normal run. However, the next person who adds an `ASSERT_NE` in the middle breaks the restoring step without any warning.

The consequence would be confusing to debug. The installed manager is `manager`, which neither test declares, so it is a member of the fixture and goes away with it after each test. Suppose the earlier pointer is null and the broadcast test throws during `NotifyAll`. Under the present lines the application-wide pointer still holds the address of `manager` once the fixture is destroyed. A later test in the same process whose window calls `ReturnToPool` would then reach a dead object, and the failure would appear far from its cause.

The natural C++ answer is an object whose constructor remembers the current manager and installs the given one, and whose destructor puts the remembered one back. I call it `AppDialogManagerScope`. With it, the same example ends differently: stack unwinding runs the destructor, which calls `SetAppDialogManager` with the null pointer it saved, before the fixture is torn down. The test support code already treats the client log this way in `ClientLogCapture`, which restores the earlier log and level in its destructor, so the idea is not new to this code base.

I also consider saving the pointer in the fixture's `SetUp` and restoring it in a `TearDown`. That would remove the duplication too, but every test of the fixture would then touch the application-wide pointer, although only a few care about it. It would also hide the dependency from a reader of the test. A local object states at the top of the body which manager is installed and needs nothing from the other tests. Since no other file needs the helper, it stays next to the fixture in the same anonymous namespace.

The broadcast test becomes simpler: one `AppDialogManagerScope` for `&manager` at the start, and no closing call. Its comment currently explains that the previous pointer is restored at the end, which is now the helper's job, so the comment keeps only the reason why this particular manager has to be installed. The registration of the chat class and the expectations around it are untouched, including the count of 1 for the chat window that is kept idle.

The second test needs two states in sequence: first no manager, then `manager`. I keep that order by declaring a scope for `nullptr` first and a second scope for `&manager` further down the same body. `window->ReturnToPool()` still answers 0 while none is installed, and 1 afterwards. Locals are destroyed in reverse order, so the second scope restores the null pointer it found, and then the first restores whatever was there before the test. I add a short comment about this, because a reader could otherwise wonder whether the two objects get in each other's way.

Copying the helper would be harmful, since two objects would restore the same pointer at different times. I therefore delete its copy constructor and copy assignment. It accepts null, because `SetAppDialogManager` uses null to mean that there is no manager, and one of the two tests depends on exactly that. The helper does not own the manager, so the manager has to outlive the scope. That holds for `manager`, because the locals of a test body are gone before the fixture is destroyed.

The restoring step deserves a check of its own, since the existing expectations say nothing about the pointer after a body ends. A new test reads the current pointer, opens a scope for `&manager`, and nests a scope for `nullptr` inside it. It expects `&manager`, then null, then `&manager` again once the inner block closes, and finally the original pointer. A destructor that always wrote null would fail at the third check. I do not simulate an exception, because leaving a block by any route runs the same destructor.

One comment elsewhere also needs to follow. The note on `FakeWindow::ReturnToPool` tells test authors to install their manager with `SetAppDialogManager` first. That would still work, but it would lead the next author back to the manual save and restore, so the note now points to `AppDialogManagerScope`. The override itself stays as it is, and so does the remark that the result is 0 with no manager installed.

@@ -76,7 +76,7 @@
         return 0;
     }
     // Goes through the application-wide manager, not the one that made the window, so a test must
-    // install its manager with SetAppDialogManager first. With none installed the result is 0.
+    // install its manager with an AppDialogManagerScope first. With none installed the result is 0.
     int ReturnToPool() override { return GiveBackToPool(GetType()); }
 
     const std::string& name() const { return m_name; }
@@ -95,6 +95,23 @@
     }
     Journal& m_journal;
     std::string m_name;
+};
+
+// Makes a manager the application-wide one (null: none) for the length of a scope and puts the
+// earlier one back at its end, also when an exception or a fatal assertion leaves the scope early.
+class AppDialogManagerScope {
+public:
+    // The manager is not owned and must outlive the scope.
+    explicit AppDialogManagerScope(CManagerDialog* manager) : m_before(GetAppDialogManager())
+    {
+        SetAppDialogManager(manager);
+    }
+    ~AppDialogManagerScope() { SetAppDialogManager(m_before); }
+    AppDialogManagerScope(const AppDialogManagerScope&) = delete;
+    AppDialogManagerScope& operator=(const AppDialogManagerScope&) = delete;
+
+private:
+    CManagerDialog* m_before;
 };
 
 class DialogPoolTest : public ::testing::Test {
@@ -324,10 +341,9 @@
 
 TEST_F(DialogPoolTest, BroadcastSurvivesWindowsGivingThemselvesBack)
 {
-    CManagerDialog* before = GetAppDialogManager();
     // The windows give themselves back through the application-wide manager, so it must be this
-    // one. The previous pointer is restored at the end because it outlives the test.
-    SetAppDialogManager(&manager);
+    // one.
+    AppDialogManagerScope installed(&manager);
     // Every chat window closes itself when told the client went offline.
     registerClass(DLG_CHAT, [](FakeWindow* w) { w->onNotify = [](FakeWindow* self) { self->ReturnToPool(); }; });
     for (const wchar_t* peer : {L"a", L"b", L"c"})
@@ -344,21 +360,35 @@
     EXPECT_EQ(journal.count("t3#4:notify 2009 0"), 1);
     EXPECT_EQ(manager.GetCount(DLG_CHAT), 1);   // one kept idle
     EXPECT_EQ(manager.Find(DLG_CHAT, L"a"), nullptr);
-    SetAppDialogManager(before);
 }
 
 TEST_F(DialogPoolTest, ReturnToPoolWithoutAManagerDoesNothing)
 {
-    CManagerDialog* before = GetAppDialogManager();
-    SetAppDialogManager(nullptr);
+    AppDialogManagerScope none(nullptr);
     COvikIMDialogBase* window = manager.GetOrCreate(DLG_COLOR, L"Change skin dialog");
     EXPECT_EQ(window->ReturnToPool(), 0);
     EXPECT_TRUE(window->IsUsed());
-    SetAppDialogManager(&manager);
+    // The two scopes end in reverse order, so the manager from before the test comes back last.
+    AppDialogManagerScope installed(&manager);
     // The same call succeeds once a manager is installed, so the earlier 0 left the window in a
     // state that can still be recycled.
     EXPECT_EQ(window->ReturnToPool(), 1);
-    SetAppDialogManager(before);
+}
+
+TEST_F(DialogPoolTest, EarlierAppManagerComesBackWhenAScopeEnds)
+{
+    CManagerDialog* before = GetAppDialogManager();
+    {
+        AppDialogManagerScope installed(&manager);
+        EXPECT_EQ(GetAppDialogManager(), &manager);
+        {
+            AppDialogManagerScope none(nullptr);
+            EXPECT_EQ(GetAppDialogManager(), nullptr);
+        }
+        // The inner scope puts back what it found, not simply null.
+        EXPECT_EQ(GetAppDialogManager(), &manager);
+    }
+    EXPECT_EQ(GetAppDialogManager(), before);
 }
 
 TEST_F(DialogPoolTest, ShowStateReachesUsedAndIdleWindows)
